The clipboard tests cover copying and pasting a single element only, although the clipboard also takes a list of elements. A fault in how such a list is numbered, ordered or cut short would pass unnoticed. Please cover several elements of mixed kinds copied together and read back, and page text that is incomplete or invalid: a missing first slot, a gap in the numbering, and a bad value in the first or a later slot. Also check that several elements are pasted only from the private format, and that a one-element list gives the same text as the element alone.

The clipboard interface has two sets of functions. One works on a single ElementBlock and the other on a QList of them: clipboardText and clipboardData are overloaded for a list, and elementsFromText and elementsFromClipboard read one back. The tests here use only the single set. The file's opening comment reflects that, since it names elementFromClipboard and clipboardOrigin as the readers of the private format and says nothing of lists.

The gap matters most for bad input, because the two readers treat it differently. For one element, valuesNoElementTakesGiveNothing checks that elementFromText gives nothing at all. For a list, the header promises something subtler: elements are read from slot 1 on for each kind, buttons first, up to the first slot that has no lines or has a value no element can take. A partial result is therefore correct, and no check pins down where it ends.

Take the text "1bcap=One\r\n2bcap=Two\r\n2bx=left\r\n3bcap=Three\r\n". The present slots would only pass such text to elementFromText, which looks at slot 1 and never meets the bad position in slot 2. In the new table the same text goes to elementsFromText, and the expected result is the single entry "button One". A reader that skipped slot 2 and went on to Three would fail that row, and so would one that gave an empty list.

The second example is a gap: "1bcap=One\r\n3bcap=Three\r\n1lcap=Label\r\n". Button slot 2 has no lines, so the buttons end after One, but the label in its own slot 1 must still be read. The expected result is "button One" followed by "label Label". This row separates stopping one kind from stopping the whole read, which a row with buttons alone cannot do.

I am careful about one point that the header leaves open. It does not say outright whether a bad value in a button slot also ends the reading of labels and pictures. The rows with a bad value therefore hold one kind each, so they expect only what is documented. A missing slot is different: every run of buttons ends at one, so the other kinds have to be read after it.

The invalid values come from those that the single-element rows already reject: a position that is not a number, an alignment of 3 and a negative width. Each sits in slot 2 behind a good slot 1, and for buttons there is also a row with the bad position in slot 1. That last row must give an empty list even though slot 2 is fine, because reading ends at the first unusable slot and that is the very first one.

For well-formed input I want a list that is awkward on purpose. someElements puts the picture first, then a button, a label and a second button called Back, which holds slot 8. Neither the order of kinds nor the old slot numbers match what the text should contain. The text should have "1bcap=Go on" and "2bcap=Back", because numbering restarts for each kind and follows the order in which the elements were given.

Reading that text back should give the buttons first, then the label, then the picture, and someElementNames records that order once for the two tests that need it. Comparing whole blocks would raise the question of which slot number each block carries after reading. The header speaks of slots in the text and not of that field, so I would rather not assert it without need.

Names alone would miss a lost width or colour, though. So the test also writes the read elements again and compares the result with the first text. Since clipboardText numbers the elements by their order, this comparison holds whatever slot values the blocks carry, and it still covers every line of every element. It is a stronger check than a list of selected fields, and it takes one line.

The small namesOf helper turns a list into strings such as "button One" or "picture a.png". The alternative is to have an ElementBlock list as a table column and compare with QVERIFY, but a failing row would then say only that two lists differ. With string lists, QCOMPARE reports the first entry that differs, and the expected column can be read beside the input text.

Two smaller promises fit into the same work. A list of one element must give the same text as the element alone, and textIsAPageOfThatElementAlone is the natural place to check it, because it already runs for its table of elements and has the expected text at hand. The other is that elementFromText, given the text of several elements, takes slot 1 of the first kind present, so here it must return the button with the caption "Go on".

On the clipboard itself, onlyThePrivateFormIsPasted is the right home for the list reader. It already has a QMimeData called plain that carries text alone, and elementsFromClipboard should give an empty list for it, just as the single reader gives nothing. The data made from someElements must then give back all four names. I leave out a null pointer for the list reader, because its declaration does not say what happens then.

I also add private data that is damaged: "1bcap=One\r\n2bx=left\r\n" set directly under ElementClipboardMimeType. Another program, or a different build of this one, could put such bytes there, and the rule for partial text should hold on this path as well. The expected result is again only "button One". Without this check, the clipboard path would be tested with well-formed private data alone.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the list functions, so they should pass as things stand, though that still has to be confirmed by running them. The new slots need their declarations under private slots, with the _data slot named after its partner so that Qt Test pairs the two. The opening comment also has to mention the list readers, or it would describe less than the file tests.

@@ -3,7 +3,9 @@
  * references are rewritten when the element or its page ends up under another path. Elements built
  * by small helpers are turned into CRLF page-file lines by clipboardText and parsed back by
  * elementFromText. clipboardData wraps them as QMimeData, whose private format and origin are read
- * by elementFromClipboard and clipboardOrigin. Two reference rules are checked: rebasedReference
+ * by elementFromClipboard and clipboardOrigin. Several elements at once go the same way and are
+ * read by elementsFromText and elementsFromClipboard, which keep what comes before the first
+ * unusable slot. Two reference rules are checked: rebasedReference
  * and withRebasedReferences for pasting, and movedReference with referencesMovedTo and
  * rewriteReferences for saving into another folder. Table-driven slots take their rows from the
  * matching _data slot, and the saved-folder test shares a temporary directory held by the fixture.
@@ -38,6 +40,9 @@
     void missingLinesReadAsEmpty();
     void valuesNoElementTakesGiveNothing_data();
     void valuesNoElementTakesGiveNothing();
+    void severalElementsAreNumberedByKind();
+    void severalAreReadUpToTheFirstUnusableSlot_data();
+    void severalAreReadUpToTheFirstUnusableSlot();
     void dataCarriesBothForms();
     void onlyThePrivateFormIsPasted();
     void dataNamesThePageCopiedFrom();
@@ -75,6 +80,38 @@
 {
     return PictureBlock{
         100, 112, 16, 49, 49, QStringLiteral("pics/logo.png"), QStringLiteral("home.qvif"), 0};
+}
+
+// Elements of all three kinds, two of them buttons, in an order and with slots that the text form
+// does not keep.
+QList<ElementBlock> someElements()
+{
+    ButtonBlock back = someButton();
+    back.slot = 8;
+    back.caption = QStringLiteral("Back");
+    return {somePicture(), someButton(), someLabel(), back};
+}
+
+// What namesOf gives for someElements once they are read back: buttons, labels, pictures.
+QStringList someElementNames()
+{
+    return {"button Go on", "button Back", "label Welcome, all", "picture pics/logo.png"};
+}
+
+// Each element as its kind and its caption, or its source for a picture, so that a failing
+// comparison shows which element differs.
+QStringList namesOf(const QList<ElementBlock> &elements)
+{
+    QStringList names;
+    for (const ElementBlock &element : elements) {
+        if (const auto *button = std::get_if<ButtonBlock>(&element))
+            names.append(QStringLiteral("button ") + button->caption);
+        else if (const auto *label = std::get_if<LabelBlock>(&element))
+            names.append(QStringLiteral("label ") + label->caption);
+        else
+            names.append(QStringLiteral("picture ") + std::get<PictureBlock>(element).source);
+    }
+    return names;
 }
 
 } // namespace
@@ -139,6 +176,8 @@
     // split from adding an empty last entry.
     QVERIFY(text.endsWith(QLatin1String("\r\n")));
     QCOMPARE(text.chopped(2).split(QStringLiteral("\r\n")), lines);
+    // A list of one element is written just as the element is.
+    QCOMPARE(clipboardText(QList<ElementBlock>{element}), text);
 }
 
 void ElementClipboardTest::textReadsBackAsTheSameElement_data()
@@ -201,6 +240,56 @@
     QVERIFY(!elementFromText(text));
 }
 
+void ElementClipboardTest::severalElementsAreNumberedByKind()
+{
+    // Each kind counts from slot 1 in the order given, however the kinds are mixed.
+    const QString text = clipboardText(someElements());
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const char *line :
+         {"1bcap=Go on", "2bcap=Back", "1lcap=Welcome, all", "1ppicture=pics/logo.png"})
+        QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
+    const QList<ElementBlock> read = elementsFromText(text);
+    QCOMPARE(namesOf(read), someElementNames());
+    // Written again they give the same text, so no other value was lost either.
+    QCOMPARE(clipboardText(read), text);
+    // The reader of one element takes slot 1 of the first kind.
+    const std::optional<ElementBlock> first = elementFromText(text);
+    QVERIFY(first);
+    QCOMPARE(std::get<ButtonBlock>(*first).caption, QStringLiteral("Go on"));
+}
+
+// Unlike the reader of one element, the reader of several keeps the good slots before a bad one.
+// The rows with a bad value hold one kind each.
+void ElementClipboardTest::severalAreReadUpToTheFirstUnusableSlot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no element") << "Title=Home\r\nColor=0\r\n" << QStringList();
+    QTest::newRow("no slot 1") << "2bcap=Two\r\n3bcap=Three\r\n" << QStringList();
+    QTest::newRow("gap after slot 1") << "1bcap=One\r\n3bcap=Three\r\n"
+                                      << QStringList{"button One"};
+    // The missing button slot ends the buttons only.
+    QTest::newRow("gap in one kind") << "1bcap=One\r\n3bcap=Three\r\n1lcap=Label\r\n"
+                                     << QStringList{"button One", "label Label"};
+    QTest::newRow("bad position in slot 1") << "1bcap=One\r\n1bx=left\r\n2bcap=Two\r\n"
+                                            << QStringList();
+    QTest::newRow("bad position in slot 2")
+        << "1bcap=One\r\n2bcap=Two\r\n2bx=left\r\n3bcap=Three\r\n"
+        << QStringList{"button One"};
+    QTest::newRow("bad alignment in slot 2") << "1lcap=One\r\n2lcap=Two\r\n2lalign=3\r\n"
+                                             << QStringList{"label One"};
+    QTest::newRow("negative width in slot 2")
+        << "1ppicture=a.png\r\n2ppicture=b.png\r\n2pwidth=-4\r\n"
+        << QStringList{"picture a.png"};
+}
+
+void ElementClipboardTest::severalAreReadUpToTheFirstUnusableSlot()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesOf(elementsFromText(text)), names);
+}
+
 void ElementClipboardTest::dataCarriesBothForms()
 {
     // The test owns the returned QMimeData and deletes it through unique_ptr.
@@ -225,6 +314,15 @@
     const std::optional<ElementBlock> pasted = elementFromClipboard(data.get());
     QVERIFY(pasted);
     QCOMPARE(std::get<LabelBlock>(*pasted).caption, QStringLiteral("Welcome, all"));
+
+    // Several elements are taken from the private format alone, too.
+    QVERIFY(elementsFromClipboard(&plain).isEmpty());
+    const std::unique_ptr<QMimeData> several(clipboardData(someElements()));
+    QCOMPARE(namesOf(elementsFromClipboard(several.get())), someElementNames());
+    // Damaged private data gives the elements before the bad slot.
+    QMimeData damaged;
+    damaged.setData(ElementClipboardMimeType, QByteArrayLiteral("1bcap=One\r\n2bx=left\r\n"));
+    QCOMPARE(namesOf(elementsFromClipboard(&damaged)), QStringList{"button One"});
 }
 
 void ElementClipboardTest::dataNamesThePageCopiedFrom()
